The settings dialog lets the user choose what fills the frame around a picture that does not cover it, the background colour or a blurred copy of the picture. The settings tests never pick the blur, so a save or start-up that lost that choice would go unnoticed. Please cover it. Choosing blur and then going back to colour should each take effect in the running project and survive a restart, without being reported as an output format change. The blur should also be kept when the chosen times are refused as too large.

`SettingsChoices` carries a `backgroundFill` member next to the aspect ratio, the times and the switches, and its default is `BackgroundFill::Colour`. The restart check at the end of the loop audio test compares two whole `SettingsChoices` values, so at first sight it already covers the fill. It does not, because the choices in that test never move the fill away from its default. A fresh project also starts with `Colour`, so both sides agree whether or not the fill was ever written.

A concrete case shows the gap. Suppose the apply step forgot to copy the fill. Today the loop audio test sets `singleSeconds` to 60, the restarted project reads 60, and both fills are `Colour`, so the comparison passes. With a test that sets `Blur`, the restarted project would come back with `Colour` while `choices` holds `Blur`, and the comparison would fail. Only a value other than the default can expose the loss.

The new test therefore applies `Blur` first and `Colour` second. The order matters. `ProjectPaths` documents that the fill is stored only when it is not the colour, so going back to colour means that the preferences file must stop carrying the earlier blur. If `Colour` came first, it would match the default and prove very little. Coming after `Blur`, it fails if a stale value stays in the file and is read at the next start.

The most direct way to check the file would be `Stored`, which these tests already use for `singleTime` and `transmitTime`. I prefer a restart for the fill. `Stored` needs the element name, and for `Colour` there should be no element at all, so the two values would need different kinds of check. Reading the preferences through a second project checks what the user actually cares about, namely that the choice is still there next time, and it treats both values alike. It also ties the test to no spelling in the file format.

The code for such a restart already exists inside the loop audio test: construct a `SlideshowProject` on `base.path()`, run `StartUpProject`, and ask for the current choices. Since three tests now need it, I move it into the fixture as `ChoicesAfterRestart`. The loop audio test keeps exactly the same comparison, only through the helper. The helper builds a new project on every call, so the project under test is not touched and can go on to apply the next value.

Within each round I also pin the result flags. `outputFormatChanged` is documented as meaning that the aspect ratio differs from before, so a change of fill alone must leave it false, and `durationsRestored` must stay false because the times do not change. The write must succeed, and I attach `preferencesError` to that check so a failure explains itself. I check `project.paths.backgroundFill` directly as well as the full choices, which separates a fill that was never applied from one that was applied but not saved. `SCOPED_TRACE` prints the number of the fill, 1 for `Blur` and 0 for `Colour`, so a failure says which round it belongs to.

The refused times are the other edge case. That test asks for 40 s pictures with 7 s transitions, which do not fit, and expects 3 s to be shown again while the aspect ratio of 1 stays. Restoring the times means applying values a second time, and a mistake there could put back more than the times. Setting `Blur` alongside the aspect ratio makes the test notice if the fill were rolled back too. I check it both in the choices shown afterwards and after a restart, because the file is what the next run relies on.

No program code has to change for this, since the header already describes the behaviour that these checks expect. The comment at the top of the tests lists what they cover, so it gains the background fill. I leave the existing expectations on the times, the switches and the aspect ratio as they are.

@@ -1,5 +1,6 @@
 // The settings dialog's apply rules: aspect ratio and the output-format flag, defaults reaching every
-// picture, the size limit, the stored times and switches, the output folder, and a failed write.
+// picture, the size limit, the stored times and switches, the background fill, the output folder, and
+// a failed write.
 #include "model/SettingsChoices.h"
 
 #include "ProjectFixture.h"
@@ -42,6 +43,14 @@
     }
     // Read on each call, because a test may point the project at another preferences file.
     const std::string& file() const { return project.paths.preferenceFile; }
+    // The choices a fresh project reads back from the preferences file when it is started in the same
+    // program folder. The project under test is not touched.
+    SettingsChoices ChoicesAfterRestart() const
+    {
+        SlideshowProject restarted(base.path());
+        StartUpProject(restarted, base.path().string());
+        return CurrentSettingsChoices(restarted);
+    }
 };
 
 } // namespace
@@ -154,9 +163,27 @@
 
     // A fresh project started in the same folder reads these values back from the preferences
     // file.
-    SlideshowProject restarted(base.path());
-    StartUpProject(restarted, base.path().string());
-    EXPECT_EQ(CurrentSettingsChoices(restarted), choices);
+    EXPECT_EQ(ChoicesAfterRestart(), choices);
+}
+
+TEST_F(SettingsTest, BackgroundFillSurvivesARestartInBothDirections)
+{
+    SettingsChoices choices = CurrentSettingsChoices(project);
+    EXPECT_EQ(choices.backgroundFill, BackgroundFill::Colour);
+    // Colour is the default, so it comes second: a blur left behind in the preferences file would
+    // then show after the restart.
+    for (const BackgroundFill fill : { BackgroundFill::Blur, BackgroundFill::Colour }) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        choices.backgroundFill = fill;
+        const SettingsApplyResult result = ApplySettingsChoices(project, choices);
+        EXPECT_TRUE(result.preferencesSaved) << result.preferencesError;
+        // The fill is neither an output format nor a time.
+        EXPECT_FALSE(result.outputFormatChanged);
+        EXPECT_FALSE(result.durationsRestored);
+        EXPECT_EQ(project.paths.backgroundFill, fill);
+        EXPECT_EQ(CurrentSettingsChoices(project), choices);
+        EXPECT_EQ(ChoicesAfterRestart(), choices);
+    }
 }
 
 TEST_F(SettingsTest, TimesThatMakeTheProjectTooLargeAreRefusedSilently)
@@ -170,6 +197,7 @@
     SettingsChoices choices = CurrentSettingsChoices(project);
     choices.singleSeconds = 40;
     choices.transitionSeconds = 7;
+    choices.backgroundFill = BackgroundFill::Blur;
     choices.aspectRatio = 1;
     const SettingsApplyResult result = ApplySettingsChoices(project, choices);
     // The times go back to the previous defaults of 3 s and 2 s, for the defaults and for every
@@ -184,6 +212,9 @@
     const SettingsChoices shown = CurrentSettingsChoices(project);
     EXPECT_EQ(shown.singleSeconds, 3);
     EXPECT_EQ(shown.aspectRatio, 1);
+    // Only the times are put back: the blur stays, in the running project and in the file.
+    EXPECT_EQ(shown.backgroundFill, BackgroundFill::Blur);
+    EXPECT_EQ(ChoicesAfterRestart().backgroundFill, BackgroundFill::Blur);
     EXPECT_EQ(Stored(file(), "singleTime"), "3");
 }
 
